When a test of the order in which the list reuses released nodes fails, the output shows the returned nodes only as raw addresses. A reader cannot tell which node came back in place of which, although that is the whole point of these checks. The failure output should identify the nodes by the order in which the test added them, both the order received and the order expected. The checks must stay as strict as they are.

Two tests pin the order in which free nodes are reused. The test that fills `reused` compares it with `nodes`, and `ReleasedNodesQueueBehindOlderOnes` compares three `AddLast` results with `c`, `a` and `b`. All of these compare `IntNode*` values, so gtest can print only addresses for them. In the second test gtest also prints the expression `c`, which names the expected node, but the node that actually came back is just a number. A check that passes prints nothing, so its address is not available for comparison either.

A regression to newest-first reuse shows the problem. After `c`, `a` and `b` are released in that order, such a queue returns `b`, `a`, `c`. Under the present lines the check for 4 fails with two addresses, the check for 5 passes silently because `a` is in the middle either way, and the check for 6 fails with two more addresses. The reader has to work out the reversal by matching addresses across separate failures. With the new lines there is one failure, and its message ends with "Reused #2 #1 #3, expected #3 #1 #2". In the other test the same fault reads "Reused #3 #2 #1, expected #1 #2 #3".

I keep the pointer comparison as the actual check and stream the readable order behind it. Comparing the positions alone would also work, but then the strictness of the check would depend on the helper being right. Printing `Value` is no help, because a reused node already holds its new value by the time the check runs: the nodes that held 1, 2 and 3 hold 7, 8 and 9. A position in the order of adding stays meaningful whatever the node holds, so `Positions` looks each pointer up in the vector of added nodes and writes its one-based position. gtest evaluates the streamed part only on failure, so passing runs do not build the text.

One edge case matters here. If the list allocates a new node instead of reusing a free one, the pointer is not among the added nodes. `Positions` writes "other" for it, so a lost free node looks different from a wrong order. In the second test I collect the three insertions in a vector before comparing, because the order is visible only when all three results appear together. The insertions still run as 4, 5, 6, and equality of the two vectors requires the same three matches as before. The comment there speaks of several checks, so it has to speak of one.

The list takes free nodes from the front of its queue and puts released ones at the back, so both expectations hold with the program as it stands. The vectors passed as the added nodes contain distinct pointers, since all three nodes are linked at the same time when they are collected, so each position is unambiguous. No separate test for the helper seems worthwhile, because it only affects the failure text and cannot make a check pass.

@@ -33,6 +33,20 @@
     std::vector<int> values;
     for (IntNode* node = list.Last(); node != nullptr; node = node->Previous()) values.push_back(node->Value);
     return values;
+}
+
+// Names each of `nodes` by its place in `added`, counted from 1, for use in failure messages: the
+// addresses that gtest prints do not say which node came back when. A node that is not in `added`
+// shows as "other".
+std::string Positions(const std::vector<IntNode*>& added, const std::vector<IntNode*>& nodes)
+{
+    std::string text;
+    for (const IntNode* node : nodes) {
+        std::size_t index = 0;
+        while (index < added.size() && added[index] != node) ++index;
+        text += index < added.size() ? " #" + std::to_string(index + 1) : " other";
+    }
+    return text;
 }
 
 // Leaves `count` released nodes in the free queue and the list empty.
@@ -131,7 +145,7 @@
     // AddFirst reverses the values but not the order in which nodes leave the queue: 7 gets the
     // node that held 1, 8 the one that held 2, and 9 the one that held 3.
     for (int value : {7, 8, 9}) reused.push_back(list.AddFirst(value));
-    EXPECT_EQ(reused, nodes);
+    EXPECT_EQ(reused, nodes) << "Reused" << Positions(nodes, reused) << ", expected" << Positions(nodes, nodes);
     EXPECT_EQ(list.CachedNodeCount(), cachedBefore);
     EXPECT_EQ(Forwards(list), (std::vector<int>{9, 8, 7}));
 }
@@ -142,15 +156,16 @@
     IntNode* a = list.AddLast(1);
     IntNode* b = list.AddLast(2);
     IntNode* c = list.AddLast(3);
-    // The release order c, a, b differs from the list order, so the checks below prove that the
-    // queue follows the time of release. Taking the newest node first would give b.
-    list.Remove(c);
-    list.Remove(a);
-    list.Remove(b);
-
-    EXPECT_EQ(list.AddLast(4), c);
-    EXPECT_EQ(list.AddLast(5), a);
-    EXPECT_EQ(list.AddLast(6), b);
+    const std::vector<IntNode*> added = {a, b, c};
+    // The release order c, a, b differs from the list order, so the check below proves that the
+    // queue follows the time of release. Taking the newest node first would give b, a, c.
+    const std::vector<IntNode*> released = {c, a, b};
+    for (IntNode* node : released) list.Remove(node);
+
+    // All three insertions come before the check, so that a failure shows the whole order at once.
+    std::vector<IntNode*> reused;
+    for (int value : {4, 5, 6}) reused.push_back(list.AddLast(value));
+    EXPECT_EQ(reused, released) << "Reused" << Positions(added, reused) << ", expected" << Positions(added, released);
 }
 
 TEST(QuillborneFrameworkLinkedList, ClearCachedNodesEmptiesOnlyTheFreeQueue)
